When a snapshot is refused on restore, the backend gives only a bare failure. A file with another header, one that is cut short, one with a damaged length, and one with bytes left over all look alike, and whoever has to rescue the state must work through the binary by hand.

A refused snapshot should leave a log line that says what is wrong and at which byte of the file, together with the file's size. The line must contain none of the file's content. Which snapshots are accepted, and the file format, must stay as they are.

restore() has two exits that refuse a snapshot, and both are a plain `return false`. The first is taken when the bytes do not begin with the magic text. The second, at the end, joins three conditions: a failed read, bytes left over, and an empty CA certificate. Behind the failed read there are again several causes, because number(), text(), count() and message() all do nothing more than set `_ok` to false. By the time restore() asks in.ok(), the cause and the place are both lost.

The caller in local_backend.cpp only tests the bool, so it cannot say more than that the restore failed. The information exists for a moment inside Reader, which knows exactly which check failed and how far it had read. That is why I want to record it there and have restore() report it, rather than guess at the cause afterwards from outside.

The important detail is that only the first failure counts. Once `_ok` is false, number() and text() keep entering their failure branches, because both conditions begin with `!_ok`. If each of these overwrote the stored cause, the message would describe some later read that fails merely because an earlier one did. So I put the bookkeeping into one private function, fail(), which returns at once when `_ok` is already false. It also covers the nested case: when text() fails because its length is cut off, number() has already noted that, and the second call from text() changes nothing.

For the offset I choose the start of the value at fault, not the current `_at`. When a text claims too many bytes, `_at` has already moved past its length, yet the length is what somebody wants to look at in a hex viewer. The same goes for count(), where the number has been consumed before it is compared, and for message(), where the whole text has been consumed before parsing. These three functions therefore remember `_at` on entry. number() can pass `_at` itself, since it does not advance when it fails.

Take a file whose part after the magic is 12 bytes long and begins with the length 300. text() reads the eight bytes of the length, four bytes remain, and 4 < 300 holds. At present `_ok` becomes false and restore() silently returns false. With the new code fail() stores offset 0 and the text about the overlong value, and the log gives that cause at byte magic.size() + 0, with the size magic.size() + 12. The result is still false.

Reader works on `rest`, which starts behind the magic, so its offsets have to be shifted by magic.size() to be offsets in the file. I do this in restore(), because Reader knows nothing of the magic. For a wrong header I count how many leading bytes agree. An empty file then reports byte 0 of 0, which tells it apart at once from a file of another kind. A file whose header differs only in its version digit reports the position of that digit. Today both simply yield false.

The combined condition at the end becomes three checks, and their order matters. A failed read normally leaves bytes unread as well, so it has to be asked about first, otherwise a truncated file could be reported as having bytes left over. The empty CA certificate comes last, and its offset is magic.size(), because the CA certificate is the first text that is read. Each of the three returns false, so exactly the snapshots that are refused today are refused afterwards, and the members are still assigned only after all of them have passed.

I considered having restore() return the reason instead of a bool, but the function is declared in the header and its caller negates the result, so that would reach beyond this file. Naming the section, such as the accounts or the groups, would also be useful, but it needs a marker before each loop that has to be kept in step with the layout. The offset and the kind of damage already point to the spot in the bytes. I log a warning and not a severe record, as the caller decides what a failed restore means and probably logs that itself.

The log line must stay free of content, since the snapshot holds a private key and messages, and the logger's own rule forbids logging such things. The causes are therefore fixed texts, and the only values inserted beside them are the offset and the size. One limit remains: a damaged length that still fits into the file shifts every later read, so the first failure noticed can lie behind the real damage. The offset is where reading broke down, which is the most that this format allows.

A test should feed restore() an empty string, a wrong header, a snapshot cut off in the middle of a value, and a valid snapshot with a byte appended. For each it should check that the result is false and that the offset and size in the record are right. The appended byte is a good check of the shift, because the offset must equal the length of the valid snapshot. A test should also pin down that a valid snapshot logs no refusal.

@@ -54,7 +54,7 @@
     // _at doesn't pass the end, because it only advances after a check like this one; so the
     // subtraction can't wrap round.
     if (!_ok || _bytes.size() - _at < 8) {
-      _ok = false;
+      fail(_at, "a number is cut off");
       return 0;
     }
     std::uint64_t value = 0;
@@ -67,11 +67,12 @@
     return value;
   }
   std::string text() {
+    const std::size_t start = _at;
     const std::uint64_t size = number();
     // Compares the length with the bytes left instead of adding it to _at, since a damaged length
     // close to the 64-bit limit would overflow the sum and pass.
     if (!_ok || _bytes.size() - _at < size) {
-      _ok = false;
+      fail(start, "a text is longer than the bytes left");
       return {};
     }
     std::string value = _bytes.substr(_at, size);
@@ -88,25 +89,43 @@
     // An entry takes at least eight bytes, as it begins with a number or a length, so an honest
     // count can't exceed the bytes left. After a failure the result is 0, and loops that start
     // later don't run.
+    const std::size_t start = _at;
     const std::uint64_t value = number();
-    if (value > _bytes.size() - _at) _ok = false;
+    if (value > _bytes.size() - _at) fail(start, "a count is larger than the bytes left");
     return _ok ? value : 0;
   }
   template <class Message>
   Message message() {
+    const std::size_t start = _at;
     Message parsed;
     // Once a read has failed, text() gives an empty string here; whatever that parses to, _ok
-    // stays false and restore() discards the result.
-    if (!parsed.ParseFromString(text())) _ok = false;
+    // stays false, the first failure stays noted and restore() discards the result.
+    if (!parsed.ParseFromString(text())) fail(start, "a message cannot be parsed");
     return parsed;
   }
   bool atEnd() const { return _at == _bytes.size(); }
   bool ok() const { return _ok; }
+  // How many bytes have been read.
+  std::size_t position() const { return _at; }
+  // What the first failure was, and where the value at fault starts; only of use when `ok` is
+  // false.
+  const char* problem() const { return _problem; }
+  std::size_t problemAt() const { return _problemAt; }
 
  private:
+  // Notes the first failure only: the reads after it fail because of it and would hide the cause.
+  void fail(std::size_t at, const char* problem) {
+    if (!_ok) return;
+    _ok = false;
+    _problem = problem;
+    _problemAt = at;
+  }
+
   const std::string& _bytes;
   std::size_t _at = 0;
   bool _ok = true;
+  const char* _problem = "";
+  std::size_t _problemAt = 0;
 };
 
 }  // namespace
@@ -255,10 +274,24 @@
 }
 
 // Reads everything into locals and moves it into the members only after the last check, so a false
-// result leaves the running state as it was. Like snapshot(), it takes no lock of its own.
+// result leaves the running state as it was. A refusal is logged with its cause and its place in
+// the file, counted from 0. Like snapshot(), it takes no lock of its own.
 bool LocalBackend::Impl::restore(const std::string& bytes) {
+  // Logs nothing of the content, which includes keys and messages.
+  const auto refuse = [&bytes](std::size_t at, const char* problem) {
+    logger.warning(QStringLiteral("restore: %1, at byte %2 of %3")
+                       .arg(QString::fromLatin1(problem))
+                       .arg(at)
+                       .arg(bytes.size()));
+    return false;
+  };
   const std::string magic = kMagic;
-  if (bytes.compare(0, magic.size(), magic) != 0) return false;
+  if (bytes.compare(0, magic.size(), magic) != 0) {
+    // The first byte that differs tells an empty file or another version from a foreign file.
+    std::size_t same = 0;
+    while (same < bytes.size() && same < magic.size() && bytes[same] == magic[same]) ++same;
+    return refuse(same, "the header is not a known one");
+  }
   // A named local, because the Reader refers to it until the end of the function.
   const std::string rest = bytes.substr(magic.size());
   Reader in(rest);
@@ -394,9 +427,14 @@
     sent.contactInfo = in.text();
     sent.code = in.text();
   }
+  // The Reader counts from behind the magic, the log from the start of the file. A failed read
+  // comes first, because it usually leaves bytes over as well.
+  if (!in.ok()) return refuse(magic.size() + in.problemAt(), in.problem());
   // Bytes left over count as damage just like a failed read, since they mean that reader and
-  // writer disagree about the layout. A snapshot without a CA certificate is refused too.
-  if (!in.ok() || !in.atEnd() || restored.caCertificatePem.empty()) return false;
+  // writer disagree about the layout.
+  if (!in.atEnd()) return refuse(magic.size() + in.position(), "bytes are left over");
+  // A snapshot without a CA certificate is refused too; it is the first text after the magic.
+  if (restored.caCertificatePem.empty()) return refuse(magic.size(), "the CA certificate is empty");
   certificates = std::move(restored);
   accounts = std::move(readAccounts);
   devices = std::move(readDevices);
